The test that checks how many records a DISTINCT select reads is hard to follow. It spells out the same execution twice around its counter arithmetic, uses -1 to mean "leave the default limit", and works out the expected reads inside a branch that also repeats a weaker lower bound. The source counts of the second select are bare numbers that silently depend on the table's size. Please simplify it so that the measurement and the prediction each read as one idea and the expected counts follow from the table's constants. Every select, limit and bound must stay as strict as today.

The test runs each DISTINCT select under three settings of `SetMaxHeldDistinctRows`: the default, three hashes and none. For each setting it executes the statement twice, because the second execution has to empty and refill the result of the first, and it takes the difference of `TZODAVECursor::RecordsReadByThread()` around the second execution. Then it compares the rows and checks the record count against bounds. The behaviour under test is simple, but the loop body mixes plumbing, measurement and prediction.

The first source of noise is the execution itself. `ExecuteStatement` appears twice with the same four arguments, and the loop declares `result` and `plan` only because the call needs them, since the test never reads either. The counter is read before and after the second call, so a reader has to match three lines to see that they measure one execution. I want one small function that executes the prepared statement and gives back the records read.

That function has to report an aborted execution too. Today both calls sit in `ASSERT_TRUE`, so a false return stops the test at once. If I moved the call into a helper that uses `EXPECT_TRUE`, the test would carry on and read a result that may be incomplete, which would weaken the check. A fatal assertion inside a helper returning a value is not possible in GoogleTest, and a void helper with an output argument would need a further check after each call. Returning `std::optional<int64_t>` is the plainest answer: it is empty when `ExecuteStatement` returns false, and the test asserts `has_value()` for both executions.

The second source of noise is the limit. `Held::limit` is an `int32_t` where -1 means the default, and the loop tests it once as `held.limit >= 0` and once as `held.limit < 0`. Once the code already uses `std::optional`, an unset limit expresses the same thing directly. The case to watch is zero, because "none held" is a real limit and not an absent one. An optional holding 0 still has a value, so `SetMaxHeldDistinctRows(0)` is still called; I write `has_value()` explicitly so that nobody mistakes the condition for a test of the number.

The third source of noise is the shape of the checks. Every setting checks that `records` is at least `kRows`, and then the limited settings check that it is at least `kRows + searched`. Since `searched` is a sum of terms `sources[n] - 1`, and every kept row has at least one source row, it cannot be negative, so the second bound implies the first. With the default limit, the number of searched repeats is zero and the same formula gives `kRows`. One lower bound therefore covers all three settings, and only the upper bound of `kRows + 32` remains specific to the default.

The prediction becomes a function of the source counts and the limit. For `SELECT DISTINCT g, v` held to three hashes, the present loop starts at index 3 and adds 199 for each of the remaining seven rows, which gives 1,393 and a lower bound of 3,393 records. The new function walks the same indexes and returns the same 1,393. For `SELECT DISTINCT v, f` with no hash held, the terms are 599, 599, 399 and 399, so both versions arrive at 1,996 and a bound of 3,996. With the default limit, the function returns 0 and the allowed range stays 2,000 to 2,032.

The fourth point is the literal `{600, 600, 400, 400}`. The first select derives its counts from `kRows / kDistinct`, but the second does not, so changing `kRows` would leave stale numbers there. With `v = g mod 4` and g running from 0 to 9, v values 0 and 1 each come from three values of g, while 2 and 3 each come from two. I name the rows per value of g once, which is 200, and write the counts as three or two times that. The results are still 600 and 400. These multiples do depend on there being ten values of g, and so do the expected row texts, so a short comment says where the factors come from.

I considered computing the source counts by querying the table, or folding the rows and their counts into one structure. The first would make the test trust the engine for its own expectations. The second would require collecting the texts again before comparing them with `CursorRows`, which adds code where I want less. The two lists side by side are readable enough.

The function that measures also reads the counter around the first execution, whose number the test ignores. Reading a counter should have no effect on the second measurement. The `result` pointer now starts as null for both executions rather than carrying the first cursor into the second call; `ExecuteStatement` treats it as an output that receives the SELECT's cursor, so this makes no difference.

No new case is needed, because the existing six combinations of select and limit already pin down what matters here: the default must stay under the upper bound, and limits of three and zero must exceed the plain scan by the repeats that go unheld. The only visible difference is the wording of a failed assertion, which names the optional's check instead of the `ExecuteStatement` call. `<optional>` joins the includes, since the file now uses it directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 constexpr int32_t kRows = 2'000;
 constexpr int32_t kDistinct = 10;
+constexpr int32_t kRowsPerG = kRows / kDistinct;  // The rows of t that share one value of g.
 
 // t (k INTEGER primary key, g INTEGER, v INTEGER, f FLOAT) with k = 0 .. kRows - 1, g = k mod kDistinct,
 // v = g mod 4 and f = 0.0 or -0.0 (alternating by g), which DISTINCT takes for one value. The first kDistinct
@@ -40,6 +42,24 @@
   }
 }
 
+// The records this thread reads during one execution of the prepared statement; empty when it was aborted.
+std::optional<int64_t> RecordsReadByExecution(TZODAVEStatementManager& statement) {
+  TZODAVECursor* result = nullptr;
+  std::string plan;
+  const int64_t before = TZODAVECursor::RecordsReadByThread();
+  if (!statement.ExecuteStatement(result, TZODAVEParamSet{}, false, plan)) return std::nullopt;
+  return TZODAVECursor::RecordsReadByThread() - before;
+}
+
+// The repeated rows whose hash is not held when the hashes of the first `limit` kept rows are (unset: of every
+// row). sources: the source rows that show each kept row, in the order the rows were kept.
+int64_t RepeatsNotHeld(const std::vector<int32_t>& sources, std::optional<int32_t> limit) {
+  if (!limit.has_value()) return 0;
+  int64_t repeats = 0;
+  for (std::size_t n = static_cast<std::size_t>(*limit); n < sources.size(); ++n) repeats += sources[n] - 1;
+  return repeats;
+}
+
 TEST(DistinctWork, RepeatedRowsAreKnownWithoutASearchOfTheResult) {
   struct Case {
     const char* sql;
@@ -49,14 +69,17 @@
   const std::vector<Case> selects = {
       {"SELECT DISTINCT g, v FROM t",
        {"0|0", "1|1", "2|2", "3|3", "4|0", "5|1", "6|2", "7|3", "8|0", "9|1"},
-       std::vector<int32_t>(kDistinct, kRows / kDistinct)},
-      {"SELECT DISTINCT v, f FROM t", {"0|0", "1|0", "2|0", "3|0"}, {600, 600, 400, 400}},
+       std::vector<int32_t>(kDistinct, kRowsPerG)},
+      {"SELECT DISTINCT v, f FROM t",
+       {"0|0", "1|0", "2|0", "3|0"},
+       // v = 0 and v = 1 come from three values of g each, v = 2 and v = 3 from two.
+       {3 * kRowsPerG, 3 * kRowsPerG, 2 * kRowsPerG, 2 * kRowsPerG}},
   };
   struct Held {
     const char* name;
-    int32_t limit;  // MaxHeldDistinctRows; -1: the default.
+    std::optional<int32_t> limit;  // MaxHeldDistinctRows; unset: the default.
   };
-  const Held helds[] = {{"every hash held", -1}, {"three hashes held", 3}, {"none held", 0}};
+  const Held helds[] = {{"every hash held", std::nullopt}, {"three hashes held", 3}, {"none held", 0}};
   ExecutionRig rig;
   MakeTable(rig);
   for (const Case& select : selects) {
@@ -66,26 +89,17 @@
       TZODAVEStatementManager& statement = rig.NewStatement();
       statement.SetWantLiveResult(false);
       statement.PrepareStatement(select.sql, 0, 0);
-      if (held.limit >= 0) statement.QueryManager()->SetMaxHeldDistinctRows(held.limit);
-      TZODAVECursor* result = nullptr;
-      std::string plan;
+      if (held.limit.has_value()) statement.QueryManager()->SetMaxHeldDistinctRows(*held.limit);
       // The second execution empties the result of the first and fills it again.
-      ASSERT_TRUE(statement.ExecuteStatement(result, TZODAVEParamSet{}, false, plan));
-      const int64_t before = TZODAVECursor::RecordsReadByThread();
-      ASSERT_TRUE(statement.ExecuteStatement(result, TZODAVEParamSet{}, false, plan));
-      const int64_t records = TZODAVECursor::RecordsReadByThread() - before;
+      ASSERT_TRUE(RecordsReadByExecution(statement).has_value());
+      const std::optional<int64_t> records = RecordsReadByExecution(statement);
+      ASSERT_TRUE(records.has_value());
       EXPECT_EQ(CursorRows(*statement.ResultCursor()), select.rows);
-      EXPECT_GE(records, kRows);
-      if (held.limit < 0) {
-        // Each source record once, beside a few for placing the cursors.
-        EXPECT_LE(records, kRows + 32);
-      } else {
-        // Every repeated row whose hash is not held reads the row its search finds.
-        int64_t searched = 0;
-        for (std::size_t n = static_cast<std::size_t>(held.limit); n < select.sources.size(); ++n) {
-          searched += select.sources[n] - 1;
-        }
-        EXPECT_GE(records, kRows + searched);
+      // Each source record once, and for every repeated row whose hash is not held the row its search finds.
+      EXPECT_GE(*records, kRows + RepeatsNotHeld(select.sources, held.limit));
+      if (!held.limit.has_value()) {
+        // Beside the source records only a few for placing the cursors.
+        EXPECT_LE(*records, kRows + 32);
       }
     }
   }
